In KFBSplineInterpolator, a vertex bias a little above 2 gets weight zero or a negative weight, although the bias range isn't enforced. A negative weight pushes the rational curve away from its vertex and can throw it far off. Biases past 2 should keep loosening the pull smoothly, and converting such a small positive weight back should give the matching bias. Biases up to 2 must keep their weights.

weightOfBias uses the straight piece 1.9 - 0.9 * bias for every bias above 1. That is fine up to bias 2, where the weight is 0.1, but the same line crosses zero at about bias 2.11 and is negative from there on. KFVertex documents bias as 0 to 2 and says that the range isn't enforced, so such a bias can reach this function. In a rational B-spline each weight stands in both the numerator and the denominator, so a negative one can bring the denominator close to zero and send the curve far outside its control points.

Bias 3 shows it. Today it gives 1.9 - 2.7 = -0.8. Take a position where two control points have equal basis functions: one with value 0 and bias 1, the other with value 10 and bias 3. The weighted average is 10 * -0.8 / (1 - 0.8) = -40, although both values lie between 0 and 10. With a third piece for biases past 2, the weight of bias 3 is 0.1 / (1 + 9) = 0.01, and the same position gives 0.1 / 1.01, about 0.099. The second vertex then pulls only weakly, which is what a high bias should mean.

Clamping the bias at 2 would also avoid the negative weight, but then bias 2.5 and bias 4 would draw the same curve and no inverse could tell them apart. I prefer a hyperbola that starts at weight 0.1 and falls towards 0. With a steepness of 9 its slope at bias 2 is -0.1 * 9 = -0.9, the slope of the straight piece, so the weight has no kink there. Biases up to and including 2 still go through the present formulas, so their weights stay bit for bit the same. A NaN bias fails both comparisons and still ends in the straight piece, which gives NaN as before.

convertBSplineBiasToLinear is documented as the inverse, so it has to follow. Weight 0.01 converts to (1.9 - 0.01) / 0.9 = 2.1 today. With the new piece it converts to 2 + (10 - 1) / 9 = 3, which weightOfBias turns back into 0.01. Weights of zero and below belong to no bias on the new curve, so I leave them on the straight line and callers who pass them get the number they get now. The visible differences are therefore curves with a bias above 2, and conversions of positive weights below 0.1.

A test should pin down weights 25, 1 and 0.1 converting to about 0, 1 and 2, weight 0.01 converting to about 3, and weight 0 still giving about 2.11. On a curve with one bias of 3, the value should stay between the lowest and highest control point. One limit remains: the weight sinks below kNegligible at biases above roughly 111,000. Since that constant also applies to a sum of weights, a position where only such vertices weigh probably still evaluates to 0. I accept that, because such biases are far from any sensible setting.

@@ -5,7 +5,8 @@
  * finds the at most four basis functions that weigh at that position and rereads just the control
  * points they cover. getAdjustedMinU and getAdjustedMaxU build the knots through init when
  * needInit asks for it, so a range is known before any evaluation. The last position's shares stay
- * in _basis, which operator== compares.
+ * in _basis, which operator== compares. weightOfBias turns the bias of a vertex into its weight, and
+ * convertBSplineBiasToLinear leads from a weight back to the bias, past bias 2 as well.
  */
 #include "lumenkey/splines/KFBSplineInterpolator.h"
 
@@ -24,14 +25,35 @@
 // Order 4 gives cubic pieces; entries in generateRationalBasisFunctions holds one more than this.
 constexpr std::uint32_t kHighestOrder = 4;
 
+/// Where the tail of weightOfBias starts: the end of the documented range of a bias, and its weight.
+constexpr double kTailBias = 2.0;
+constexpr double kTailWeight = 0.1;
+
+// Makes the tail start with the slope of the straight piece before it: -0.1 * 9 = -0.9.
+constexpr double kTailSteepness = 9.0;
+
 // Two straight pieces meeting at bias 1, weight 1: bias 0 gives 25, bias 2 gives 1.9 - 1.8 = 0.1.
-double weightOfBias(double bias) noexcept { return bias <= 1.0 ? 25.0 - 24.0 * bias : 1.9 - 0.9 * bias; }
+// The range of a bias isn't enforced, and the second piece would turn negative at 2.11. So past
+// bias 2 a hyperbola falls towards 0 instead: bias 3 gives 0.1 / (1 + 9) = 0.01.
+double weightOfBias(double bias) noexcept {
+    if (bias <= 1.0) {
+        return 25.0 - 24.0 * bias;
+    }
+    if (bias > kTailBias) {
+        return kTailWeight / (1.0 + kTailSteepness * (bias - kTailBias));
+    }
+    return 1.9 - 0.9 * bias;
+}
 
 } // namespace
 
-// Inverse of weightOfBias, split at weight 1: weight 25 gives bias 0, weight 1 gives (25 - 1) / 24
-// = 1, weight 0.1 gives (1.9 - 0.1) / 0.9 = 2.
+// Inverse of weightOfBias, split at weights 1 and 0.1: weight 25 gives bias 0, weight 1 gives
+// (25 - 1) / 24 = 1, weight 0.1 gives (1.9 - 0.1) / 0.9 = 2, weight 0.01 gives 2 + (10 - 1) / 9 = 3.
 double KFBSplineInterpolator::convertBSplineBiasToLinear(double weight) noexcept {
+    // No bias gives a weight of 0 or less; those stay on the straight piece, which keeps 0 finite.
+    if (weight > 0.0 && weight < kTailWeight) {
+        return kTailBias + (kTailWeight / weight - 1.0) / kTailSteepness;
+    }
     return weight < 1.0 ? (1.9 - weight) / 0.9 : (25.0 - weight) / 24.0;
 }
 
